The clipboard metafile tests leave part of the ownership rules unchecked. None of them places a second enhanced metafile or a second metafile picture over one the clipboard already holds, so a leak of the first would go unnoticed. When a brush or a picture block is refused, nothing checks that it is still the caller's, and a deleted enhanced metafile is not tried. A failed assertion can also leave the clipboard open, and later tests then fail for no reason of their own. Cover these cases, and keep the tests independent of each other.

The clipboard's contract for metafiles is mostly about ownership. Once SetClipboardData accepts a handle, that handle belongs to the clipboard, and when it refuses one, the handle stays with the caller. The opening comment describes only one way for a held metafile to end, which is emptying. There is a second way: SetClipboardData replaces the data of a format that is already present, and the earlier handle must then go too.

Replacement is where a leak would hide most easily. After a second metafile is placed, the first one is no longer reachable through GetClipboardData, and its former owner has given it up. If the clipboard forgot to delete it, nobody else would. GetClipboardData would still return the right handle, so a test that only reads the data back would pass. The check has to ask about the first handle directly, which IsEnhMetaFile allows.

For CF_ENHMETAFILE I therefore place two separately recorded metafiles one after the other in the same open session. After the second SetClipboardData, IsEnhMetaFile must be false for first, and GetClipboardData must return second. Emptying must then delete second as well. Both metafiles exist before either is placed, so the second cannot have been given the handle value of a deleted first one, which would make the liveness check ambiguous.

CF_METAFILEPICT has more to lose, because its data is a global block with an HMETAFILE inside it. A replacement could free the block and still leak the metafile whose handle was stored there. The test has to check the two separately, with IsGlobalBlock on the first block and IsMetaFile on the first Windows metafile. Checking only the block would miss exactly the mistake that this format invites.

I also put an enhanced metafile on the clipboard before the two pictures. An application that offers a drawing probably offers both formats together, and replacing one must not disturb the other. With emf placed, then firstBlock with extents of 100, then secondBlock with extents of 212, CountClipboardFormats must give 2 rather than 3, and emf must still be live. I take the count before the clipboard is closed, because closing is the moment when derived formats are offered, and this test is not about those.

The clipboard header says that the clipboard deletes GDI objects when it lets them go, but its list of such formats names bitmaps, palettes and the private GDI range, not metafiles. That metafiles follow the same rule on replacement is my inference from the ownership wording and from the fact that emptying already frees them. It is probably one shared release path. If it is not, these tests are the right place to find out.

The refusal side has a quieter gap. The brush test says in its comment that a refused brush stays the caller's, and it then calls DeleteObject(brush) without looking at the result. Suppose SetClipboardData returned nullptr for the brush but deleted it on the way. Under the present lines, DeleteObject returns FALSE, the value is dropped and the test passes. With EXPECT_TRUE around that call, the same fault fails the test.

The refused picture block has the same shape. GlobalFree(stale) returns null on success and the handle itself when the block is no longer live, but the present test ignores that value. If the clipboard freed the block holding the dead handle 0x7E0000 while refusing it, GlobalFree would hand stale back and nobody would notice. Comparing the result with nullptr turns the comment above that call into a check, and the cleanup still happens in the same place.

I add one more refused handle, an enhanced metafile that its owner has already deleted. A brush shows that the kind is checked, while a deleted metafile shows that the handle must also be live, which is a different mistake to make. It is the likelier one in real code too, where a cleanup path runs before the placement. I delete it after the brush has been created, and the test creates no other GDI object before trying it, so its handle value has had no chance to be given to something new.

The other weakness is how the tests affect one another. The first test asserts that OpenClipboard succeeds and then asserts that EmptyClipboard does. If the second assertion fails, gtest returns from the test body with the clipboard still open. OpenClipboard refuses while the clipboard is open, even for the same thread, so the next test fails at its first line and the report points at the wrong place. The longer the tests get, the more assertions can end this way.

ResetClipboard exists for tests and drops both the contents and any open state, so a small fixture that calls it before and after each test is enough. I prefer this to a guard object that calls CloseClipboard in its destructor, because the tests close and reopen the clipboard on purpose and check those results, and a guard would have to track which state it is in. Calling it in SetUp also covers state left by a test elsewhere in the same binary. Keeping the suite name ClipboardMetafile means existing test filters still match.

The second picture test needs Windows metafile bytes, which the existing picture test produces inline: it asks for the size, fills a buffer, and deletes the enhanced metafile. Copying that sequence would be noise, so I move it into SmallWinMetafileBytes. The comparison of the filled count with the requested size moves along as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. It still fails whichever test called it, and the existing test keeps its own assertion that the size is greater than 18.

Building a picture block likewise takes a METAFILEPICT and a GlobalAllocCopy each time, always with MM_ANISOTROPIC and equal extents. PictureBlock does that from a metafile and one extent. The refused block keeps the handle value 0x7E0000 and extents of 100, and the accepted one keeps wmf and 212, so the bytes handed to the clipboard have the same field values as today. The later check that the extent reads back as 212 goes on meaning what it did.

No production code has to change, and no existing check becomes weaker. The opening comment needs to mention replacement, because the tests now cover it. I leave out one related case, a refused handle placed over data that is already there. The interface description does not say whether the earlier data survives that, and I would rather not fix an answer in a test before it is decided.

@@ -1,5 +1,6 @@
 // CF_ENHMETAFILE and CF_METAFILEPICT: the clipboard takes metafile handles (a picture block with
-// one), gives them back, and deletes them when it is emptied.
+// one), gives them back, and deletes them when it is emptied or when new data of the same format
+// replaces them. A handle it refuses stays the caller's.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
   return CloseEnhMetaFile(dc);
 }
 
-TEST(ClipboardMetafile, PlacedMetafileComesBackAndIsFreedByEmptying) {
+// The same picture as the bytes of a Windows metafile.
+std::vector<BYTE> SmallWinMetafileBytes() {
+  HENHMETAFILE emf = SmallMetafile();
+  // Called with size 0 and no buffer, it returns the byte count needed; the second call must fill
+  // exactly that many.
+  std::vector<BYTE> bytes(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
+  EXPECT_EQ(GetWinMetaFileBits(emf, UINT(bytes.size()), bytes.data(), MM_ANISOTROPIC, nullptr), bytes.size());
+  // The enhanced metafile only supplies the bytes and is deleted once they are copied.
+  DeleteEnhMetaFile(emf);
+  return bytes;
+}
+
+// A global block with a square picture of `wmf`; the caller owns both until the block is placed.
+HGLOBAL PictureBlock(HMETAFILE wmf, LONG extent) {
+  const METAFILEPICT picture{MM_ANISOTROPIC, extent, extent, wmf};
+  return GlobalAllocCopy(&picture, sizeof picture);
+}
+
+// Every test starts with an empty, closed clipboard and leaves one behind, also when a failed
+// assertion ends it while the clipboard is open.
+class ClipboardMetafile : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetClipboard(); }
+  void TearDown() override { ResetClipboard(); }
+};
+
+TEST_F(ClipboardMetafile, PlacedMetafileComesBackAndIsFreedByEmptying) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   HENHMETAFILE mf = SmallMetafile();
@@ -57,17 +84,35 @@
   DeleteEnhMetaFile(mine);
 }
 
-// A handle of another GDI kind, here a brush, is refused for CF_ENHMETAFILE and stays the
-// caller's, so it is deleted here.
-TEST(ClipboardMetafile, OtherHandlesAreNotMetafiles) {
+// The clipboard owns the first metafile, so it deletes it when a second one takes its place.
+TEST_F(ClipboardMetafile, ReplacedMetafileIsFreed) {
+  // Both exist before either is placed, so the two handles cannot share a value.
+  HENHMETAFILE first = SmallMetafile(), second = SmallMetafile();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
+  ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, second), second);
+  EXPECT_FALSE(IsEnhMetaFile(first));
+  EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), second);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsEnhMetaFile(second));
+  CloseClipboard();
+}
+
+// A handle of another GDI kind, here a brush, and the handle of a deleted metafile are refused
+// for CF_ENHMETAFILE. The brush stays the caller's, so deleting it here must succeed.
+TEST_F(ClipboardMetafile, OtherHandlesAreNotMetafiles) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   HBRUSH brush = CreateSolidBrush(0);
+  HENHMETAFILE gone = SmallMetafile();
+  DeleteEnhMetaFile(gone);
   EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, brush), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, gone), nullptr) << "a deleted metafile";
   // A refused placement leaves no format behind.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   CloseClipboard();
-  DeleteObject(brush);
+  EXPECT_TRUE(DeleteObject(brush));
   HENHMETAFILE mf = SmallMetafile();
   // GetObjectType gives OBJ_ENHMETAFILE for a live enhanced metafile and 0 once it is deleted.
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(mf)), OBJ_ENHMETAFILE);
@@ -76,16 +121,10 @@
 }
 
 // CF_METAFILEPICT: a global block with a METAFILEPICT whose Windows metafile goes with it.
-TEST(ClipboardMetafile, MetafilePictureKeepsItsMetafileUntilEmptied) {
-  HENHMETAFILE emf = SmallMetafile();
-  // Called with size 0 and no buffer, it returns the byte count needed; the second call must fill
-  // exactly that many.
-  const UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr);
+TEST_F(ClipboardMetafile, MetafilePictureKeepsItsMetafileUntilEmptied) {
+  const std::vector<BYTE> bytes = SmallWinMetafileBytes();
+  const UINT size = UINT(bytes.size());
   ASSERT_GT(size, 18u);
-  std::vector<BYTE> bytes(size);
-  ASSERT_EQ(GetWinMetaFileBits(emf, size, bytes.data(), MM_ANISOTROPIC, nullptr), size);
-  // The enhanced metafile only supplies the bytes and is deleted once they are copied.
-  DeleteEnhMetaFile(emf);
   // Only Windows metafile bytes make a handle.
   EXPECT_EQ(SetMetaFileBitsEx(size, reinterpret_cast<const BYTE*>("not a metafile, surely not")), nullptr);
   EXPECT_EQ(SetMetaFileBitsEx(10, bytes.data()), nullptr) << "shorter than its header says";
@@ -98,11 +137,10 @@
 
   // This picture's hMF is no live Windows metafile, so the clipboard must refuse it and stale
   // stays the caller's.
-  const METAFILEPICT dead{MM_ANISOTROPIC, 100, 100, reinterpret_cast<HMETAFILE>(std::uintptr_t(0x7E0000))};
+  HGLOBAL stale = PictureBlock(reinterpret_cast<HMETAFILE>(std::uintptr_t(0x7E0000)), 100);
   // The extents of 212 are checked after reading back, to show the block's contents came through
   // intact.
-  const METAFILEPICT live{MM_ANISOTROPIC, 212, 212, wmf};
-  HGLOBAL stale = GlobalAllocCopy(&dead, sizeof dead), block = GlobalAllocCopy(&live, sizeof live);
+  HGLOBAL block = PictureBlock(wmf, 212);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, stale), nullptr) << "a picture without a live metafile";
@@ -124,7 +162,33 @@
   EXPECT_FALSE(IsGlobalBlock(block));
   CloseClipboard();
   // The refused block was never the clipboard's, so the test frees it.
-  GlobalFree(stale);
+  EXPECT_EQ(GlobalFree(stale), nullptr);
+}
+
+// Replacing a picture frees its block and the metafile in it, but not the enhanced metafile
+// beside it, which is another format's data.
+TEST_F(ClipboardMetafile, ReplacedPictureIsFreedWithItsMetafile) {
+  const std::vector<BYTE> bytes = SmallWinMetafileBytes();
+  HMETAFILE firstWmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+  HMETAFILE secondWmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+  HGLOBAL firstBlock = PictureBlock(firstWmf, 100), secondBlock = PictureBlock(secondWmf, 212);
+  HENHMETAFILE emf = SmallMetafile();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, emf), emf);
+  ASSERT_EQ(SetClipboardData(CF_METAFILEPICT, firstBlock), firstBlock);
+  ASSERT_EQ(SetClipboardData(CF_METAFILEPICT, secondBlock), secondBlock);
+  EXPECT_FALSE(IsGlobalBlock(firstBlock));
+  EXPECT_FALSE(IsMetaFile(firstWmf));
+  EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), secondBlock);
+  EXPECT_TRUE(IsMetaFile(secondWmf));
+  EXPECT_TRUE(IsEnhMetaFile(emf));
+  // Counted before closing, which is when derived formats are offered.
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsMetaFile(secondWmf));
+  EXPECT_FALSE(IsEnhMetaFile(emf));
+  CloseClipboard();
 }
 
 }  // namespace
